The window-close test sends the main window one close per program start, always from a fresh profile. Nothing checks that another window-manager message, such as an offer of the focus, leaves the program running. Nothing checks that a program started again over the profile it saved still closes cleanly and keeps a full placement record.

Please cover both cases, each ending in the same checks as today's close. A failed window search should also no longer leave the test's X connection open. Builds without xcb should report the new cases as missing their peer, as they do for the present one.

The present case does everything in one body. It connects to the display, polls for the main window, builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sends it, and then checks the exit status, the closing line of the log and the length of the `WP=` record. It covers one situation well: one close, sent to a program whose application folder is new.

That leaves two gaps in what this test is for. `WM_DELETE_WINDOW` is only one of the messages that travel as `WM_PROTOCOLS`. If the program ended on any message of that type, the present case would still pass, because it never sends one that should be ignored. An offer of the focus, `WM_TAKE_FOCUS`, has the same type and format and differs only in the first data word, so it is the natural counterexample.

The second gap is the restart. The record is checked only after a run that found no profile. The point of keeping a placement is that the next start reads it, so the run that begins with a record in place is the one users have every day. Nothing here shows that such a run still puts the window up, closes cleanly and leaves a record of the right size.

There is also a smaller weakness in the present body. `ASSERT_NE` on the window returns from the test before `xcb_disconnect` is reached, so a failed search leaves the connection open. With three cases using a connection this gets worse, so I tie the connection to a small struct whose destructor disconnects. That also covers a connection in error state, since `xcb_connect` returns an object that has to be released in that case too.

Copying the body twice would be the quickest way, but the polling loop and the message construction are the parts most likely to drift apart. I split the body into `waitForMainWindow`, `sendProtocol` and `expectCleanEnd` instead. The last is a member of the fixture because it needs `child`, `log` and `app`. It is defined in the xcb section, which holds its only callers, and the checks inside it stay as they are. The message variable can no longer be called `close`, because it may now carry something that is not a close.

The connection check moves into `waitForMainWindow`. It still records a failure when `xcb_connection_has_error` is not 0, and then returns no window, so that `xcb_get_setup` is not used on a broken connection. The caller's `ASSERT_NE` then ends the test. The function returns a value, so a fatal assertion cannot be used inside it.

For the focus case, take a program that wrongly treats every `WM_PROTOCOLS` message as a close. Under the present case it receives `WM_DELETE_WINDOW`, exits with 0 and passes. In the new case it first receives `WM_TAKE_FOCUS`, and `child.wait(2)` returns 0 instead of the expected -1, so the test fails at that point. A correct program is still running after the 40 polls of 50 ms, `child.wait(2)` returns -1, and the close that follows has to end it cleanly.

That middle check has to be an `ASSERT`. When `ChildGuard::wait` sees the program end, it sets `pid` to 0, and a second `wait` would then call `waitpid` with 0, which means any child in the process group. Stopping there avoids a confusing second failure. I also keep the window id found at the start for both messages, so that the second send does not depend on the title still being the same by then.

The restart needs care with the log. `startOnScreen` waits for `START_COMPLETE` in the log, and the first run has already written that text. If the old file stays, `waitForText` can succeed on its first read, before the second program has done anything. The old `-- closed --` line could satisfy the closing check in the same way. `startAgain` therefore deletes the log first and asserts that `std::remove` returned 0, so that whatever is found afterwards comes from the second run. This is the one reason for including `<cstdio>`.

Another trap is the child guard, which holds a single pid. If the first run did not end within its 20 seconds, starting again would overwrite that pid and the first program would outlive the test. The case therefore checks `HasFailure()` before it starts the program again, and checks it once more afterwards, so that a failed start is not followed by a pointless window search.

I considered comparing the two records byte for byte, but I do not rest a check on that. There is no window manager on this display, and whether the geometry comes back exactly is a question about the toolkit that these checks do not answer. What does follow is the size. With `WP=` at offset 100, the value starts at 103, and a line end at 191 gives the expected 88. A second run that dropped the record or cut it short would fail that check.

One limit remains: the first run's record is still in the profile during the second run, so the size check shows that the record is intact and not that it has been written again. I accept that, because the exit status and the fresh log already show that the second run went through its closing path. Proving a rewrite would mean tampering with the saved profile, which would no longer be the ordinary restart this case stands for.

Builds without xcb have a stand-in that calls `LV_REQUIRE_PEER(false, ...)`, so the missing evidence appears as a skip, or as a failure under CI=true. The two new cases need stand-ins of the same kind, or such a build would silently have fewer tests. The comment at the top of the file lists what is covered, so it has to mention the restart and the message that is not a close.

@@ -1,9 +1,11 @@
 // Closing the main window as a user does, through the window system: the close
 // ends the page run within its bound, the program exits cleanly and keeps the
-// window placement in the profile; the display going away ends it as a signal
+// window placement in the profile, after a restart over that profile too; a message
+// that is no close leaves it running; the display going away ends it as a signal
 // does. Needs Xvfb; skipped without it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,15 @@
     child.pid = startOnScreen(server, app);
     ASSERT_FALSE(HasFailure());
   }
+  // The program, once ended, started again over the profile it left. Its old log goes
+  // first: the wait for the start must not find the line of the run before.
+  void startAgain() {
+    ASSERT_EQ(std::remove(log.c_str()), 0);
+    child.pid = startOnScreen(server, app);
+  }
+  // The program ends by itself with status 0, its log closed, its placement kept.
+  void expectCleanEnd();
+
   e2e::VirtualScreen server;
   lvtest::TempDir app;
   e2e::ChildGuard child{0};
@@ -73,35 +84,86 @@
   return found;
 }
 
-TEST_F(WindowClose, UserCloseDuringAPageRunEndsTheProgramCleanly) {
-  xcb_connection_t* c = xcb_connect(server.display.c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(c), 0);
+// The test's own connection to the display, given up however the test ends.
+struct Connection {
+  explicit Connection(const std::string& display) : c(xcb_connect(display.c_str(), nullptr)) {}
+  ~Connection() { xcb_disconnect(c); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  xcb_connection_t* const c;
+};
+
+// The program's main window, waited for until it is up, or none.
+xcb_window_t waitForMainWindow(xcb_connection_t* c) {
+  EXPECT_EQ(xcb_connection_has_error(c), 0);
+  if (xcb_connection_has_error(c) != 0) return XCB_WINDOW_NONE;
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_window_t window = XCB_WINDOW_NONE;
   for (int i = 0; i < 200 && window == XCB_WINDOW_NONE; ++i) {
     window = findWindow(c, root, "Lumaview");
     if (window == XCB_WINDOW_NONE) usleep(50000);
   }
-  ASSERT_NE(window, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "no window titled Lumaview";
+  return window;
+}
 
-  xcb_client_message_event_t close{};
-  close.response_type = XCB_CLIENT_MESSAGE;
-  close.format = 32;
-  close.window = window;
-  close.type = atom(c, "WM_PROTOCOLS");
-  close.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
-  close.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
+// Sends the window the WM_PROTOCOLS message `protocol`, as a window manager does.
+void sendProtocol(xcb_connection_t* c, xcb_window_t window, const char* protocol) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = atom(c, "WM_PROTOCOLS");
+  message.data.data32[0] = atom(c, protocol);
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
   xcb_flush(c);
+}
 
+void WindowClose::expectCleanEnd() {
   EXPECT_EQ(child.wait(20), 0);
-  xcb_disconnect(c);
   std::string text = lvtest::readFile(log);
   EXPECT_NE(text.find("-- closed --"), std::string::npos) << text;
   std::string profile = lvtest::readFile(app.file("config/Corvane/Lumaview/profile.ini"));
   size_t wp = profile.find("WP=");
   ASSERT_NE(wp, std::string::npos) << profile;
   EXPECT_EQ(profile.find_first_of("\r\n", wp) - (wp + 3), 88u) << "the 44-byte placement record";
+}
+
+TEST_F(WindowClose, UserCloseDuringAPageRunEndsTheProgramCleanly) {
+  Connection display(server.display);
+  xcb_window_t window = waitForMainWindow(display.c);
+  ASSERT_NE(window, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "no main window";
+  sendProtocol(display.c, window, "WM_DELETE_WINDOW");
+  expectCleanEnd();
+}
+
+// The focus offered is a message of the same type but no close: the program runs on,
+// and the close that follows ends it as ever.
+TEST_F(WindowClose, AnOfferOfTheFocusIsNoClose) {
+  Connection display(server.display);
+  xcb_window_t window = waitForMainWindow(display.c);
+  ASSERT_NE(window, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "no main window";
+  sendProtocol(display.c, window, "WM_TAKE_FOCUS");
+  ASSERT_EQ(child.wait(2), -1) << "ended by a message that is no close";
+  sendProtocol(display.c, window, "WM_DELETE_WINDOW");
+  expectCleanEnd();
+}
+
+// The second run starts with the placement the first one kept.
+TEST_F(WindowClose, ACloseAfterARestartKeepsThePlacementToo) {
+  Connection display(server.display);
+  xcb_window_t window = waitForMainWindow(display.c);
+  ASSERT_NE(window, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "no main window";
+  sendProtocol(display.c, window, "WM_DELETE_WINDOW");
+  expectCleanEnd();
+  ASSERT_FALSE(HasFailure());  // the guard holds one program: the first must be gone
+
+  startAgain();
+  ASSERT_FALSE(HasFailure());
+  window = waitForMainWindow(display.c);
+  ASSERT_NE(window, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "no main window after the restart";
+  sendProtocol(display.c, window, "WM_DELETE_WINDOW");
+  expectCleanEnd();
 }
 
 #endif
@@ -123,6 +185,14 @@
   LV_REQUIRE_PEER(false, "built without xcb", "libxcb1-dev");
 }
 
+TEST(WindowCloseWithoutXcb, AnOfferOfTheFocusIsNoClose) {
+  LV_REQUIRE_PEER(false, "built without xcb", "libxcb1-dev");
+}
+
+TEST(WindowCloseWithoutXcb, ACloseAfterARestartKeepsThePlacementToo) {
+  LV_REQUIRE_PEER(false, "built without xcb", "libxcb1-dev");
+}
+
 #endif
 
 }  // namespace
